The package exporter reports figures for the monitoring counters: whether the package was built, the size of the delivered file, and the records written per section. These export tests ignore the figures, so a wrong one would go unnoticed. The tests should confirm them against the package actually delivered, for a new and a repeated package, and confirm that a package whose encryption fails still counts as built.

The Outcome struct exists because an exporter must be read while it is alive. At present run fills it with the package id, the data file name, the delivered flag and the delivered path. TEmitentPackageExport also offers Built(), DeliveredBytes() and RecordCounts(), which its header documents as input for the monitoring counters. run never reads them, so the exporter is freed and the three values go with it. If RecordCounts() claimed 4 records for a section that holds 3 in the zip, Outcome would carry no trace of it and a test based on run could not object. With the new check, the same exporter fails on 4 against 3, and the section name is printed.

I extend Outcome instead of driving an exporter by hand in the new test. run already covers both export_new and export_repeated, so one capture serves both kinds of package. RecordCounts() returns a reference into the exporter, so the field in Outcome has to be a map held by value. Assigning to it copies the counts before the unique_ptr parameter releases the exporter.

The expected values come from outside the exporter. The size is compared with fs::file_size of the delivered file, and the counts are compared with what read_package finds in the zip. I compare the counts in both directions. Each section in the document must have an entry in the map, which catches a section that was written but not counted. Each entry in the map must equal view.records for that name, which catches a wrong number or a count for a section that never reached the document. I avoid comparing the two collections as a whole, because the header does not say whether a section without records gets an entry of 0. Such an entry is harmless here, since view.records also returns 0 for a name it does not find. PackageView counts in int and the exporter in std::uint64_t, so the comparison needs a cast to keep signed and unsigned values apart.

If only delivered packages were examined, built would always agree with delivered, and an exporter that confused the two would pass. The last part of the test therefore turns encryption on with an empty public key. The data document is saved, but the package cannot be encrypted, so delivered must be false while built is true. I leave delivered_bytes unchecked in that case, because the header defines it as the size of the file delivered and does not say what it holds when there is none.

The clock moves by 1000 ms before each export, so each package has a creation time of its own, and probably a file name of its own too, since the names seem to be built from that time. The test also requires the document to have at least one section, because otherwise the loop over section names could pass without comparing anything. No existing check changes, as the new Outcome fields only add to what run already returns.

@@ -41,6 +41,10 @@
   struct Outcome {
     bool delivered = false;
     std::string file;  // where the package went
+    // The figures for the monitoring counters.
+    bool built = false;
+    std::uint64_t delivered_bytes = 0;
+    std::map<std::string, std::uint64_t> record_counts;  // per section name
     std::string package_id;
     std::string data_file;
   };
@@ -78,6 +82,9 @@
     exporter->Export();
     o.delivered = exporter->Delivered();
     o.file = exporter->DeliveredFile();
+    o.built = exporter->Built();
+    o.delivered_bytes = exporter->DeliveredBytes();
+    o.record_counts = exporter->RecordCounts();
     return o;
   }
   Outcome export_new() { return run(std::make_unique<TEmitentPackageExport>(m_job, m_data_module)); }
@@ -327,6 +334,34 @@
   EXPECT_EQ(m_journal.count_prefix("-----"), 0);
   EXPECT_EQ(db(std::string("SELECT send_count FROM zun.packages WHERE package_id = '") + kUnconfirmed + "'"), "2");
   EXPECT_EQ(repeat_reason(kUnconfirmed), "<null>") << "sent again just now: not due before the deadline";
+}
+
+// The figures the exporter gives for the monitoring counters, against the delivered file and what
+// the independent reader finds in it.
+TEST_F(ExportPackageTest, MonitoringFiguresMatchTheDeliveredPackage) {
+  for (const bool repeated : {false, true}) {
+    SCOPED_TRACE(repeated ? "repeated package" : "new package");
+    m_clock.advance_ms(1000);
+    const Outcome o = repeated ? export_repeated(kUnconfirmed) : export_new();
+    ASSERT_TRUE(o.delivered) << m_journal.text();
+    EXPECT_TRUE(o.built);
+    EXPECT_EQ(o.delivered_bytes, fs::file_size(o.file));
+    const auto view = read_package(o.file, kPassword);
+    ASSERT_TRUE(view.error.empty()) << view.error;
+    ASSERT_FALSE(view.sections.empty());
+    // Every section written is counted, and every count is the number of records in the document.
+    for (const auto& name : view.section_names()) EXPECT_EQ(o.record_counts.count(name), 1u) << name;
+    for (const auto& [name, count] : o.record_counts)
+      EXPECT_EQ(count, static_cast<std::uint64_t>(view.records(name))) << name;
+  }
+
+  // Without a public key the encryption fails: the package is built but not delivered.
+  m_clock.advance_ms(1000);
+  m_job.settings.encrypt = true;
+  m_job.settings.public_key = "";
+  const Outcome kept = export_new();
+  EXPECT_FALSE(kept.delivered);
+  EXPECT_TRUE(kept.built) << m_journal.text();
 }
 
 TEST_F(ExportPackageTest, EncryptedPackageOpensWithTheReceiversPrivateKey) {
